In Baccarat, the chip button is offered for the whole of the human's betting, even when he has no chip left to bet. A player who starts a deal with one chip puts it in as the ante, yet the table still shows a button for raising the bet. That is misleading, because no seat may bet chips it does not hold.

While the human bets with no chips left, the panel should offer Draw alone. The press that spends his last chip should still be seen lit. With chips in hand, the betting buttons should stay as they are.

The buttons on the dealer panel follow from a drawing mode, a number that indexes `kModeButtons`. `ModeNow` picks that number from the phase, the turn and the step. For the betting steps, the last of which is `BankerBetFull`, it returns 1 and looks at nothing else. Entry 1 of the table is `DealerButtonChip | DealerButtonDraw`, so the chip button shows for as long as the human is betting, whatever he holds. `Scores[HumanSeat]`, which is his chip count, plays no part in the choice.

A seat with no chips is an ordinary state here, not a broken one. The ante is moved from `Scores` to `HandTallies` before the betting, and the banker table lets a deal go on when the ante leaves a seat with exactly 0. `BankerBetChip` then refuses to move anything for that seat. The money is therefore already safe, and the fault is in what the table offers: a button that cannot do what it promises. The shared mouse handling counts a click only on a button that shows, so correcting the mode also corrects which clicks are taken.

Suppose the human starts a deal with 1 chip. After the ante, `Scores[HumanSeat]` is 0 and `HandTallies[HumanSeat]` is 1. Today the mode is 1 and the buttons are 4 | 1, which is 5: chip and Draw. With the new rule the mode is 4 and the buttons are 1, which is Draw alone. If he starts with 10 chips, he holds 9 after the ante, and the mode is 1 both before and after the change.

No new entry in `kModeButtons` is needed, because mode 4 already means Draw alone. So far it has served only a hand that must draw, with fewer than 6 points. Now it also serves a bet that cannot be raised. Since the same number would come from two functions for two different reasons, I prefer to give the four non-empty modes names and use them in both places. The values and the table stay the same, so a caller that passes a mode number to `BaccaratDrawTable` should get the same buttons as before.

The one delicate case is the press that spends the last chip. A pressed button is shown lit through `SeatFlags[BankerFlagChip]`, and the chip may already have left `Scores` when that picture is drawn. A test on `Scores` alone could make the button vanish at the moment it should light up. I therefore keep mode 1 while that flag is set. With 2 chips left, the first press leaves 1 and the button stays. The second press leaves 0: the button still shows while it is lit, and once the flag is cleared only Draw is left.

I considered ending the betting automatically when the chips run out, as the shared rules do when the bet reaches its limit. That would belong to the shared banker steps, which other games use too, and it would take away the moment in which the player looks at his first card and clicks Draw. Refusing the click in the mouse handler would leave the misleading button on the table. Choosing the mode is the smallest correction, and it sits where this game already decides what to show.

I leave the bet limit out of the rule. According to the shared rules, the chip that reaches the limit ends the betting by itself, so the player is not left waiting at a full bet with a useless button. The decision between Draw and Stand also keeps its thresholds of 6 and 8 points. The comment at the top describes the chip button and Draw as showing throughout the bet, so it needs the exception for an empty purse.

A test should place the human at `BankerHumanBet` and compare the panel for `Scores[HumanSeat]` of 0 and 1 with the chip flag clear: Draw alone in the first case, chip and Draw in the second. A third case with 0 chips and the flag set should still show the chip button. It is also worth checking that a click on the chip button's place with 0 chips leaves `Scores` and `HandTallies` unchanged, and that Draw still ends the betting.

@@ -10,7 +10,8 @@
 // seat's decision, or the settlement), slot 2 a third card. TablePile is the
 // dealer's hand. The deal's steps are the banker games' (banker_table.h);
 // the buttons show as the step allows: the chip button and Draw while the
-// human bets, then Draw and Stand by his points.
+// human bets (Draw alone when he holds no chip to add), then Draw and Stand
+// by his points.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,13 @@
 
 constexpr int kCardValues[13] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1};
 
+// The drawing modes that show buttons (mode 0 shows none). Draw alone serves
+// a hand that must draw and a bet that no chip is left to raise.
+constexpr int kModeBet = 1;
+constexpr int kModeStand = 2;
+constexpr int kModeDrawOrStand = 3;
+constexpr int kModeDraw = 4;
+
 // The buttons of each drawing mode: none; the chip button and Draw; Stand;
 // Draw and Stand; Draw.
 constexpr int kModeButtons[5] = {0, DealerButtonChip | DealerButtonDraw, DealerButtonStand,
@@ -36,7 +44,18 @@
 // must draw, 8 or 9 he must stand, 6 or 7 he chooses.
 int DecisionMode() {
   const int points = BaccaratPoints(F().CardRows[HumanSeat], 2);
-  return points < 6 ? 4 : points < 8 ? 3 : 2;
+  return points < 6 ? kModeDraw : points < 8 ? kModeDrawOrStand : kModeStand;
+}
+
+// The human's bet by the chips he still holds: with none left, after the
+// ante or after his own raises, the chip button goes and Draw alone ends the
+// betting. The press that bets his last chip still shows: a lit chip button
+// stays until it is back to normal.
+int BetMode() {
+  const TForm1& f = F();
+  const bool chipLit = f.SeatFlags[BankerFlagChip] != 0;
+  const bool holdsChip = f.Scores[HumanSeat] > 0;
+  return holdsChip || chipLit ? kModeBet : kModeDraw;
 }
 
 // The mode of the step: the bet while the human bets, his decision while he
@@ -49,7 +68,7 @@
     case BankerHumanBet:
     case BankerChipAdded:
     case BankerBetFull:
-      return 1;
+      return BetMode();
     case BankerSeatDecides:
     case BankerSeatDraws:
     case BankerNextSeat:
